The layout of the call trace file is worked out separately by the code that writes a running call and the code that reads the calls back. The two sides count the calls from different starting points, and the depth is stored by the same statement in two places. A change to one side can easily miss the other, and the bench would then name the wrong calls after a crash. Please state the position of a call's text and the form of the stored depth once each, for writer and reader alike. The file's bytes and the calls read from it must stay the same.

The trace file is a small binary format with a writer and a reader in different functions. `enter()` puts the text of a call into a slot and stores the depth at the start of the page, `leave()` stores the lowered depth, and `runningCalls()` reads both back. The constants `slotSize` and `fileSize` are shared, but the arithmetic that turns a call into a position is not. Each side has its own version of it, and so the format is only implied by code that has to agree.

The two versions do not even look alike. `enter()` computes `(m_depth + 1) * slotSize`, because `m_depth` is still the number of calls already running and the first slot belongs to the depth. `runningCalls()` computes `i * slotSize` in a loop that runs from 1 to `depth` inclusive, so the same extra slot is hidden in the start value of the loop. Both are correct today, but a maintainer has to work that out each time. The `memcpy` that stores `m_depth` also appears identically in `enter()` and `leave()`, while its counterpart `qFromUnaligned<int>` stands in the reader.

I want the format described in one spot, directly below the constants that define it. One function gives the byte offset of a slot, a pair reads and writes the depth, and another pair reads and writes the text of a call. All of them number the calls from 0, with 0 as the outermost, which is what `m_depth` already gives `enter()` before it is raised. The reader's loop then becomes an ordinary one from 0 up to but not including `depth`, and the extra slot for the depth is accounted for in the offset function alone.

The obvious alternative is a struct with an int and an array of character arrays, laid over the mapped page. It would make the offsets implicit, but it needs padding after the int to fill the first 256 bytes, and it needs casts from the mapped `uchar` pointer and from the `QByteArray` data. The present code deliberately goes through `memcpy` and an unaligned read, and I prefer to keep that. Private member functions would be another option, but they would need declarations in the header for something that is purely a detail of this file. Free functions beside the constants are enough, and they take the page as an argument, so the static reader can use them too.

A nested call shows that the positions agree. Suppose one call is running and "initEvent of tank1" is entered, so `m_depth` is 1. At present `enter()` writes at `(1 + 1) * 256`, which is byte 512, and copies 18 characters and the zero. The reader reaches the same byte with `i` equal to 2. Under the new code both sides pass index 1 and the offset function returns 512 for both. The text and the stored depth of 2 are the same as before.

The upper limit deserves the same check. If 17 calls are running, the stored depth is 17 and `qBound` reduces it to 15 for the reader. Today the last pass has `i` equal to 15 and reads at byte 3840; in the new loop the last index is 14, and the offset is again 3840. That slot ends exactly at 4096, the size of the file. A negative depth still becomes 0 and gives an empty list, because the clamp moves into the function that reads the depth.

Some details must survive the move. The writer cuts the UTF-8 text to 255 bytes and copies one byte more for the terminating zero, and the reader limits its search for that zero with `qstrnlen`. The order in `enter()` also matters: the text is written first and the depth is raised afterwards, so that a crash in between does not count an unwritten slot. I therefore leave that order and its comment in `enter()`, and the check against `slotCount` stays there as well, since it decides whether a call is named at all.

Callers should notice nothing. The bench's crash handling and a test both use `CallTrace::runningCalls()` with a path, and its signature and results stay as they are. A test should pin down that nested calls come back outermost first and that more than 15 nested calls give 15 names. It could also check the raw bytes at 0, 256 and 512 after two calls are entered, because a wrong offset shared by both sides would otherwise pass unnoticed.

@@ -18,6 +18,39 @@
 const int slotSize = 256;
 // (15 + 1) * 256 = 4096 bytes: the first slot for the depth, then slots 1 to 15 for the calls.
 const int fileSize = (slotCount + 1) * slotSize;
+
+// Where a call's slot starts in the file. Calls are numbered from 0, the outermost.
+int slotOffset(int index)
+{
+    return (index + 1) * slotSize;
+}
+
+// Clamped to 0..15: a call nested deeper than 15 counts in the stored depth, but only 15 names
+// can be read, and a negative value reads as no call.
+int readDepth(const char *page)
+{
+    return qBound(0, qFromUnaligned<int>(page), slotCount);
+}
+
+void writeDepth(uchar *page, int depth)
+{
+    std::memcpy(page, &depth, sizeof depth);
+}
+
+QString readCall(const char *page, int index)
+{
+    const char *slot = page + slotOffset(index);
+    // qstrnlen stops at the slot's end if its zero byte is missing.
+    return QString::fromUtf8(slot, static_cast<int>(qstrnlen(slot, slotSize)));
+}
+
+void writeCall(uchar *page, int index, const QString &call)
+{
+    const QByteArray text = call.toUtf8().left(slotSize - 1);
+    // The + 1 also copies the zero that QByteArray keeps after its data, which ends the text
+    // in the slot.
+    std::memcpy(page + slotOffset(index), text.constData(), static_cast<size_t>(text.size()) + 1);
+}
 
 } // namespace
 
@@ -54,14 +87,10 @@
     if (page.size() < fileSize) {
         return {};
     }
-    // Clamped to 0..15: a call nested deeper than 15 counts in the stored depth, but only 15 names
-    // can be read, and a negative value reads as no call.
-    const int depth = qBound(0, qFromUnaligned<int>(page.constData()), slotCount);
+    const int depth = readDepth(page.constData());
     QStringList calls;
-    for (int i = 1; i <= depth; ++i) {
-        const char *slot = page.constData() + i * slotSize;
-        // qstrnlen stops at the slot's end if its zero byte is missing.
-        calls.append(QString::fromUtf8(slot, static_cast<int>(qstrnlen(slot, slotSize))));
+    for (int i = 0; i < depth; ++i) {
+        calls.append(readCall(page.constData(), i));
     }
     return calls;
 }
@@ -72,16 +101,12 @@
         return;
     }
     if (m_depth < slotCount) {
-        const QByteArray text = call.toUtf8().left(slotSize - 1);
-        char *slot = reinterpret_cast<char *>(m_page) + (m_depth + 1) * slotSize;
-        // The + 1 also copies the zero that QByteArray keeps after its data, which ends the text
-        // in the slot.
-        std::memcpy(slot, text.constData(), static_cast<size_t>(text.size()) + 1);
+        writeCall(m_page, m_depth, call);
     }
     ++m_depth;
     // The name is written before the depth is raised, so the stored depth never counts a slot that
     // has not been written yet.
-    std::memcpy(m_page, &m_depth, sizeof m_depth);
+    writeDepth(m_page, m_depth);
 }
 
 void CallTrace::leave()
@@ -91,7 +116,7 @@
     }
     // The slot is left as it is; the next enter() at this depth overwrites it.
     --m_depth;
-    std::memcpy(m_page, &m_depth, sizeof m_depth);
+    writeDepth(m_page, m_depth);
 }
 
 PluginCall::PluginCall(ActivityLog *log, ActivityEntry::Kind kind, const QString &instance,
